A Grouper can only give a line's key id by counting the line. Asking which lines of a new log are of kinds already held therefore raises the counts, adds the new keys and uses up room under max_keys, so the templates no longer describe the original log. Please add find(column, workers, header) and find_bytes(data, workers, header). Both should return each line's key id as the bytes of int32s, with -1 for a missing line or a key not held, and leave the counts and keys as they are. add() and add_bytes() must keep their results.

The grouper hands out key ids only as a by-product of counting. add_bytes makes the keys of a buffer's lines on several threads, looks each key up with grouper.find, and then passes every line through add_found in line order. The id that comes back is useful, but the call has also changed the grouper by the time the caller has it.

That matters for a common use: build a grouper from one log, then ask of another log which lines are of a known kind. Grouper::add_found raises the line count for a key that was found and falls back to add for one that was not. The second log's lines are therefore mixed into the first log's counts, its new keys take places under max_keys, and the templates made afterwards describe both logs at once.

Here is a concrete case. An empty grouper gets add_bytes(b"disk full\nuser 42 in\n", 1, False, 0). The keys are "disk full" and "user <*> in", with ids 0 and 1. To ask about b"user 7 in\nfan stopped\n", the caller has to use add_bytes again, with first_index 2. The answer is 1 and 2, and the grouper now holds three keys and four lines. The 2 does not even say that "fan stopped" was unknown, because the call has just made it known.

With find_bytes on the same second buffer, the answer is 1 and -1, and the grouper still has two keys and two lines. The -1 is the information the caller wanted, and a second call gives the same answer because the first one changed nothing.

The lookup itself already exists. In add_bytes, the threads fill piece.found from grouper.find, which returns the id of a key held or -1. What is missing is a way to stop after that step. So the key-making half of add_bytes becomes keys_of_bytes, which leaves keys, hashes and found ids in held.pieces. The counting half stays with add_bytes, and find_bytes reads piece.found directly.

I considered a flag on add_bytes that skips the counting. It would leave a call named add that adds nothing, with a first_index argument that means nothing in that mode. I also considered sending callers through keys() and held() to match strings in Python, but that builds a str for every line and repeats a lookup that the native threads can do. Two methods named for what they do are easier to read where they are called.

Both ways of reading the pieces need the same walk: sum piece.lines, allocate the bytes object, then write one int32 per line in order. I put that in ids_of_pieces, which takes a callable for the id. For add_bytes the callable runs add_found with first + line, and for find_bytes it returns piece.found[i]. The walk stays inside allocated, because add_found can throw when memory is short. The bytes object is still allocated before the first line is counted, so a failure to allocate it leaves the counts alone, as it does now.

The column variant goes through keys_of, which already accepts a grouper to look keys up in and a vector for the found ids. The one trap is a missing row. The comment on keys_of says that such a row gets an empty key, and an empty key may well be held if a blank line was counted earlier. So grouper_find checks the row's width and writes -1 for a missing row, without consulting held.found there. With a grouper whose key 0 is the empty key, a column of one blank text and one missing value gives 0 and -1.

The lookups must not run while another thread adds keys, since keys_of_bytes works through ParallelRun with the interpreter lock released. They also write into the same held vectors that the adding calls use. So both new methods take Busy exactly as add_bytes does, and a second call on the same grouper meanwhile gets the RuntimeError that Busy sets. Allowing several lookups at once would need separate storage per call, which I don't think is worth it here.

The buffer's lifetime gets simpler. keys_of_bytes takes the view, and it releases the view on the path where cutting fails as well as after the threads have finished. Once the keys are made they are strings of their own in the pieces, and nothing reads data again. add_bytes therefore lets go of the caller's buffer before it counts and no longer after. Its argument checks and their order stay as they are, and the buffer is still requested only after Busy is taken.

Errors keep their present meaning. If a signal handler raises during the run, ran is negative and the exception is already set, so keys_of_bytes returns -1 without touching it. If a thread ran short of memory, MemoryError is set. In both cases add_bytes returns null before anything is counted, which is also what happens today. An empty buffer has no lines, so the total is 0 and find_bytes returns empty bytes.

A -1 from the lookup says that the key is not held, which is narrower than saying that no template fits the line. A template can stand for several keys that differ in one token, and a line with a further value there has a key of its own. I keep the lookup on keys because ids are what templates() maps from, and because the answer then doesn't depend on min_values. The method descriptions say "a key not held" for that reason.

Some comments need to follow. The one on keys_of speaks of the caller's ordered pass, which find does not have. The one on ColumnArgs names add() and keys() as the methods that begin with those arguments, and find() now does too. The text at the top of the file should also say that lines can be looked up without being counted.

Tests should pin down that find_bytes after add_bytes on the same buffer gives identical bytes, including the -1 of lines whose key was new once the grouper was full. They should compare lines, key_count, unkeyed and templates() before and after a lookup, with some unknown lines in the input. The column form needs a blank row beside a missing one, and both forms should agree on the same lines for one worker and for several. The existing checks on add_bytes ids and counts cover the shared part and should pass unchanged.

@@ -1,7 +1,8 @@
 // nuvra._batch.Grouper: lines grouped into templates, a column at a time.
 // The keys of a column's lines are made on several threads without the lock;
 // they are then counted in line order, so that the key ids, the counts and
-// the first lines do not depend on how the input was cut.
+// the first lines do not depend on how the input was cut. Lines can also be
+// looked up among the keys held, which counts nothing and adds no key.
 #include "grouper_object.hpp"
 
 #include <algorithm>
@@ -143,8 +144,8 @@
 // empty key and are marked. -1 with the exception set.
 // With `known` (which no one changes meanwhile), each row's key is also
 // looked up among the keys it holds, into `found` (-1 where it is not held):
-// the lookups run on the threads too, and only new keys are left for the
-// caller's ordered pass.
+// the lookups run on the threads too, and only new keys are left for add()'s
+// ordered pass. find() adds none.
 int keys_of(const Column& column, bool header, std::size_t workers, std::vector<std::string>& keys,
             std::vector<std::uint64_t>& hashes, const semv::Grouper* known = nullptr,
             std::vector<std::int32_t>* found = nullptr) {
@@ -220,7 +221,7 @@
   return true;
 }
 
-// The arguments (column, workers, header) that add() and keys() begin with;
+// The arguments (column, workers, header) that add(), find() and keys() begin with;
 // false with the exception set.
 struct ColumnArgs {
   const Column* column = nullptr;
@@ -282,28 +283,15 @@
 // of lines: the threads cut its lines and make their keys at once.
 constexpr std::size_t piece_bytes = 256 * 1024;
 
-// add_bytes(data, workers, header, first_index): counts the lines of a buffer
-// of bytes (as for_each_line cuts them), the first being line first_index of
-// the input; each line's key id as the bytes of int32s. The same counts and
-// ids as add() on the buffer's lines_column, without cutting the lines first.
-PyObject* grouper_add_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 4) {
-    PyErr_SetString(PyExc_TypeError, "add_bytes(data, workers, header, first_index)");
-    return nullptr;
-  }
-  std::size_t workers = 0;
-  if (!workers_of(args[1], workers)) return nullptr;
-  const int header = PyObject_IsTrue(args[2]);
-  const unsigned long long first = PyLong_AsUnsignedLongLong(args[3]);
-  if (header < 0 || (first == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return nullptr;
-  Held& held = held_of(self);
-  const Busy busy(held);
-  if (!busy) return nullptr;
+// The keys of the lines of a buffer of bytes (as for_each_line cuts them),
+// their hashes and their ids among the keys held (-1 where not held), into
+// held.pieces, in line order. The caller has marked `held` busy. -1 with the
+// exception set.
+int keys_of_bytes(PyObject* object, bool header, std::size_t workers, Held& held) {
   Py_buffer view;
-  if (PyObject_GetBuffer(args[0], &view, PyBUF_SIMPLE) < 0) return nullptr;
+  if (PyObject_GetBuffer(object, &view, PyBUF_SIMPLE) < 0) return -1;
   const auto* data = static_cast<const std::uint8_t*>(view.buf);
   const std::size_t size = static_cast<std::size_t>(view.len);
-  PyObject* result = nullptr;
   std::vector<Piece>& pieces = held.pieces;
   // Cut at line ends: a piece ends just after a "\n", or at the end.
   const bool cut = allocated([&] {
@@ -325,9 +313,10 @@
   });
   if (!cut) {
     PyBuffer_Release(&view);
-    return PyErr_NoMemory();
-  }
-  semv::Grouper& grouper = held.grouper;
+    PyErr_NoMemory();
+    return -1;
+  }
+  const semv::Grouper& grouper = held.grouper;
   std::atomic<bool> short_of_memory{false};
   ParallelRun run(pieces.size(), std::min(workers, std::max<std::size_t>(pieces.size(), 1)));
   const int ran = run.run<KeyState>([&](KeyState&, std::size_t from, std::size_t to) {
@@ -352,25 +341,94 @@
       short_of_memory.store(true, std::memory_order_relaxed);
     }
   });
-  if (ran == 0 && short_of_memory.load()) PyErr_NoMemory();
-  if (ran == 0 && !short_of_memory.load()) {
-    std::size_t total = 0;
-    for (const Piece& piece : pieces) total += piece.lines;
-    Ref ids(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total * sizeof(std::int32_t))));
-    if (ids) {
-      auto* out = reinterpret_cast<std::int32_t*>(PyBytes_AS_STRING(ids.get()));
-      const bool done = allocated([&] {
-        std::size_t line = 0;
-        for (const Piece& piece : pieces)
-          for (std::size_t i = 0; i < piece.lines; ++i, ++line) {
-            out[line] = grouper.add_found(piece.found[i], piece.keys[i], piece.hashes[i], first + line);
-          }
-      });
-      result = done ? ids.release() : PyErr_NoMemory();
-    }
-  }
   PyBuffer_Release(&view);
-  return result;
+  if (ran < 0) return -1;
+  if (short_of_memory.load()) {
+    PyErr_NoMemory();
+    return -1;
+  }
+  return 0;
+}
+
+// The bytes of an int32 for each line of the pieces, in line order:
+// id_of(piece, i, line) for line i of a piece, which is line `line` of the
+// buffer. Null with the exception set.
+template <class IdOf>
+PyObject* ids_of_pieces(const std::vector<Piece>& pieces, IdOf id_of) {
+  std::size_t total = 0;
+  for (const Piece& piece : pieces) total += piece.lines;
+  Ref ids(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total * sizeof(std::int32_t))));
+  if (!ids) return nullptr;
+  auto* out = reinterpret_cast<std::int32_t*>(PyBytes_AS_STRING(ids.get()));
+  const bool done = allocated([&] {
+    std::size_t line = 0;
+    for (const Piece& piece : pieces)
+      for (std::size_t i = 0; i < piece.lines; ++i, ++line) out[line] = id_of(piece, i, line);
+  });
+  return done ? ids.release() : PyErr_NoMemory();
+}
+
+// add_bytes(data, workers, header, first_index): counts the lines of a buffer
+// of bytes (as for_each_line cuts them), the first being line first_index of
+// the input; each line's key id as the bytes of int32s. The same counts and
+// ids as add() on the buffer's lines_column, without cutting the lines first.
+PyObject* grouper_add_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 4) {
+    PyErr_SetString(PyExc_TypeError, "add_bytes(data, workers, header, first_index)");
+    return nullptr;
+  }
+  std::size_t workers = 0;
+  if (!workers_of(args[1], workers)) return nullptr;
+  const int header = PyObject_IsTrue(args[2]);
+  const unsigned long long first = PyLong_AsUnsignedLongLong(args[3]);
+  if (header < 0 || (first == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return nullptr;
+  Held& held = held_of(self);
+  const Busy busy(held);
+  if (!busy || keys_of_bytes(args[0], header > 0, workers, held) < 0) return nullptr;
+  return ids_of_pieces(held.pieces, [&](const Piece& piece, std::size_t i, std::size_t line) {
+    return held.grouper.add_found(piece.found[i], piece.keys[i], piece.hashes[i], first + line);
+  });
+}
+
+// find_bytes(data, workers, header): the key id of each line of a buffer of
+// bytes, as the bytes of int32s (-1 for a key not held); counts nothing.
+PyObject* grouper_find_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 3) {
+    PyErr_SetString(PyExc_TypeError, "find_bytes(data, workers, header)");
+    return nullptr;
+  }
+  std::size_t workers = 0;
+  if (!workers_of(args[1], workers)) return nullptr;
+  const int header = PyObject_IsTrue(args[2]);
+  if (header < 0) return nullptr;
+  Held& held = held_of(self);
+  const Busy busy(held);
+  if (!busy || keys_of_bytes(args[0], header > 0, workers, held) < 0) return nullptr;
+  return ids_of_pieces(held.pieces,
+                       [](const Piece& piece, std::size_t i, std::size_t) { return piece.found[i]; });
+}
+
+// find(column, workers, header): the same for the lines of a text column (-1
+// for a missing line too).
+PyObject* grouper_find(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 3) {
+    PyErr_SetString(PyExc_TypeError, "find(column, workers, header)");
+    return nullptr;
+  }
+  ColumnArgs a;
+  if (!column_args(self, args, a)) return nullptr;
+  const std::vector<Row>& rows = a.column->rows;
+  Held& held = held_of(self);
+  const Busy busy(held);
+  if (!busy) return nullptr;
+  if (keys_of(*a.column, a.header, a.workers, held.keys, held.hashes, &held.grouper, &held.found) < 0)
+    return nullptr;
+  PyObject* ids =
+      PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(rows.size() * sizeof(std::int32_t)));
+  if (!ids) return nullptr;
+  auto* out = reinterpret_cast<std::int32_t*>(PyBytes_AS_STRING(ids));
+  for (std::size_t i = 0; i < rows.size(); ++i) out[i] = rows[i].width ? held.found[i] : -1;
+  return ids;
 }
 
 // keys(column, workers, header): the keys of a column's lines, as str (None
@@ -506,6 +564,12 @@
      "or None) gets each line's key id."},
     {"keys", fastcall<grouper_keys>(), METH_FASTCALL,
      "keys(column, workers, header): the key of each line of a text column (None for a missing one)."},
+    {"find_bytes", fastcall<grouper_find_bytes>(), METH_FASTCALL,
+     "find_bytes(data, workers, header): the bytes of each line's key id as int32 (-1 for a key not held), "
+     "for the lines of a buffer of bytes; counts nothing."},
+    {"find", fastcall<grouper_find>(), METH_FASTCALL,
+     "find(column, workers, header): the bytes of each line's key id as int32 (-1 for a missing line or a "
+     "key not held), for the lines of a text column; counts nothing."},
     {"held", grouper_held, METH_NOARGS, "held(): the keys held, by id."},
     {"templates", grouper_templates, METH_O,
      "templates(min_values): (texts, counts, firsts, template of each key id)."},
